When a check in the test for synchronous sounds fails before the sound has ended, the test returns while its callbacks can still be called. They then read and write local variables that no longer exist, so one honest failure can corrupt or crash the tests after it. An early return should leave no callback that touches dead variables, and the test should check what it checks today.

The test keeps its observations in plain locals and hands out lambdas that capture them by reference. The lambda on `MixerEvents::finished` writes `finishedAt`, and the continuation given to `PlaySoundFile` writes `thenAt` and `playingAtThen`. The comment above `disconnect(connection)` already says that the first lambda must not stay connected beyond this function. That holds only if execution gets that far: the `QCOMPARE` on `thenAt` and the `QVERIFY` around `qWaitFor` come earlier, and both macros return from the function when they fail.

The objects that hold these lambdas live longer than the test. `mixer::events()` lives as long as the program, and the player is a single instance that lets a waiting continuation go on when its sound is cut off. Suppose `qWaitFor` times out. Under the present lines the test returns with the connection intact, so the next sound that finishes on channel 1 evaluates `finishedAt < 0` in a dead stack frame and may write there. The continuation, if it runs later, stores `clock.elapsed()` into a dead `thenAt` and a bool into a dead `playingAtThen`. Under the new lines the same timeout destroys `ticker`, which ends the connection, and a late continuation writes only into memory that it still owns.

The two callbacks need different remedies. For the signal, passing `&ticker` as the context object is enough: Qt drops the connection when the timer is destroyed, whichever way the function is left. `ticker` is declared after `finishedAt` and `clock`, so it is destroyed before them. Moving the `disconnect` above the checks would not work, because `finishedAt` has to be recorded during the wait. The ticker's own lambda can keep capturing by reference, since its sender is a local too.

The continuation has no such handle, because `PlaySoundFile` takes a plain `std::function` and offers no way to withdraw it. I therefore put its two results into a small struct held by a `std::shared_ptr` that the lambda captures by value. It also needs the clock, and a copy of a started `QElapsedTimer` measures from the same start, so capturing `clock` by value after `clock.start()` gives the same readings. I prefer this to a guard that tests whether the function is still active, because the lambda then contains no reference to a local at all.

Nothing changes on a passing run. If the sound ends at 3000 ms and `nWait` is 400, `thenAt` is about 3400 both before and after, and the difference from `finishedAt` is still about 400. `playingAtThen` still starts as true, so its check still needs the continuation to have run. The connection now also survives past the wait, which is harmless because `finishedAt` is only set while it is negative. No ordinary case can pin down the failure path, since it needs a failing check; forcing the wait to fail under AddressSanitizer would be the way to confirm it.

@@ -316,20 +316,27 @@
 
     QElapsedTimer clock;
     qint64 finishedAt = -1;
-    qint64 thenAt = -1;
-    // Starts as true, so the check below passes only if the continuation really ran and found the
-    // channel silent.
-    bool playingAtThen = true;
+    // What the continuation notes down. The continuation owns a share of it, because the player
+    // may still run it after a failed check has left this function and its locals are gone.
+    struct Noted {
+        qint64 thenAt = -1;
+        // Starts as true, so the check below passes only if the continuation really ran and found
+        // the channel silent.
+        bool playingAtThen = true;
+    };
+    const auto noted = std::make_shared<Noted>();
     bool tickedWhilePlaying = false;
     QTimer ticker;
     ticker.setInterval(20);
     // Ticks that arrive during the sound show that the event loop goes on: a synchronous play
     // delays its continuation but does not block the thread.
     connect(&ticker, &QTimer::timeout, [&] {
-        if (mixer::isPlaying(1) && thenAt < 0)
+        if (mixer::isPlaying(1) && noted->thenAt < 0)
             tickedWhilePlaying = true;
     });
-    const auto connection = connect(mixer::events(), &MixerEvents::finished, [&](int channel, quint64) {
+    // The lambda refers to local variables. With the ticker as its context object the connection
+    // ends on every way out of this function, a failed check included.
+    connect(mixer::events(), &MixerEvents::finished, &ticker, [&](int channel, quint64) {
         // Keeps the first end on "S2" only, as the pause is measured from there.
         if (channel == 1 && finishedAt < 0)
             finishedAt = clock.elapsed();
@@ -337,18 +344,17 @@
 
     ticker.start();
     clock.start();
-    player.PlaySoundFile(step, "S2", true, nWait, [&] {
-        thenAt = clock.elapsed();
-        playingAtThen = mixer::isPlaying(1);
+    player.PlaySoundFile(step, "S2", true, nWait, [clock, noted] {
+        noted->thenAt = clock.elapsed();
+        noted->playingAtThen = mixer::isPlaying(1);
     });
     // The call has returned, and the continuation must not have run within it.
-    QCOMPARE(thenAt, qint64(-1));
-    QVERIFY(QTest::qWaitFor([&] { return thenAt >= 0; }, kIdleTimeoutMs));
-    // The lambda refers to local variables, so it must not stay connected beyond this function.
-    disconnect(connection);
+    QCOMPARE(noted->thenAt, qint64(-1));
+    QVERIFY(QTest::qWaitFor([&] { return noted->thenAt >= 0; }, kIdleTimeoutMs));
+    const qint64 thenAt = noted->thenAt;
 
     QVERIFY2(thenAt >= 2900, qPrintable(QString::number(thenAt)));
-    QVERIFY(!playingAtThen);
+    QVERIFY(!noted->playingAtThen);
     QVERIFY(tickedWhilePlaying);
     QVERIFY(finishedAt >= 0);
     // The pause counts from the end of the sound, not from the call: with 400 the continuation
